In the design page test for counts beyond the limits, the refusal checks look only at the first recorded event. If the program wrongly accepted a count, they would read from an empty vector and could crash instead of failing. A missing or extra event afterwards also goes unnoticed. These refusals should be checked against the complete event sequence and the unchanged table, so that a regression shows as a readable failure.

CountsBeyondTheLimitsAreRefused checks three refusals with Events().front(): kMaxArms + 1 arms, the int32 maximum of arms, and kMaxCentres + 1 centres. Events() returns a reference to a vector, and front() on an empty vector is undefined behaviour. That is exactly the state to expect if a limit stopped working, because an accepted count sends no message. So these checks are least reliable in the one situation they exist to catch. They also ignore the page event that follows the message when the check brings the design page back to the front.

With kMaxArms at 65536, the first refused arm count is 65537. Today the line passes as long as the arm count message comes first, even if the page event for Page::Design is missing or a second message follows. If 65537 were accepted silently, front() would have no element to return. Comparing the whole of Events() with a vector that holds the message and the page event settles both cases. A silent acceptance becomes an ordinary mismatch between an empty vector and two expected events, and any missing or extra event fails as well.

The two arm cases differ only in the count, yet the int32 maximum is checked for its message alone, while 65537 is also checked for the row count and checked.arm_count. I run both through one loop, so both get the same three checks. The table should still have 3 rows and checked.arm_count should still be 0 after the second refusal, since neither count is taken over. SCOPED_TRACE names the count in a failure, which the loop would otherwise hide. For the upper value I use std::numeric_limits instead of the typed digits, because it says which bound is meant and the loop can then iterate over plain integers. I clear the sink at the end of each pass and not at the start. That way, an unexpected event recorded before the first refusal still reaches the comparison, and the case for exactly kMaxArms still starts with an empty sink.

An ASSERT_FALSE(Events().empty()) before each front() would prevent the undefined read, but it would still ignore everything after the first event. It would also need two statements for a weaker check.

I leave the centre refusal outside a loop, because it is a single case at this point and only its expectation needs to change. It gets the full event sequence, plus a check that the centre table still has 3 rows, which is the count asserted just before the sink is cleared. A refused count must not grow the table, so that row count is worth pinning for the value just above kMaxCentres too. The program itself needs no change, since these expectations describe how it already refuses a count.

@@ -261,21 +261,19 @@
 TEST_F(DesignPageCheck, CountsBeyondTheLimitsAreRefused) {
   // The largest int32 sample size passes, so each message below comes from the count it names.
   pages_.SetSampleSize("2147483647");
-  // One arm above kMaxArms is refused like unparsable text: the arm count message, the table
-  // unchanged and checked.arm_count 0.
-  pages_.SetArmCount(std::to_string(kMaxArms + 1));
-  LeaveDesignPage();
-  EXPECT_EQ(Events().front(), Plain(Msg(Message::MessageArmCount)));
-  EXPECT_EQ(pages_.Design().arms.RowCount(), 3);
-  EXPECT_EQ(pages_.Design().checked.arm_count, 0);
-
-  sink_.Clear();
-  // The int32 maximum itself is refused the same way.
-  pages_.SetArmCount("2147483647");
-  LeaveDesignPage();
-  EXPECT_EQ(Events().front(), Plain(Msg(Message::MessageArmCount)));
-
-  sink_.Clear();
+  // One arm above kMaxArms and the int32 maximum are both refused like unparsable text: the arm
+  // count message and the design page event, the table unchanged and checked.arm_count 0.
+  for (const std::int32_t count : {kMaxArms + 1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    pages_.SetArmCount(std::to_string(count));
+    LeaveDesignPage();
+    EXPECT_EQ(Events(),
+              (std::vector<Event>{Plain(Msg(Message::MessageArmCount)), PageEvent(Page::Design)}));
+    EXPECT_EQ(pages_.Design().arms.RowCount(), 3);
+    EXPECT_EQ(pages_.Design().checked.arm_count, 0);
+    sink_.Clear();
+  }
+
   // Exactly kMaxArms passes: the table grows to kMaxArms plus the heading row, and the last label
   // shows kMaxArms as 65536.
   pages_.SetArmCount(std::to_string(kMaxArms));
@@ -291,10 +289,12 @@
   EXPECT_EQ(pages_.Design().centres.RowCount(), 3);
 
   sink_.Clear();
-  // One centre above kMaxCentres is refused too.
+  // One centre above kMaxCentres is refused too, and the centre table still has its three rows.
   pages_.SetCentreCount(std::to_string(kMaxCentres + 1));
   LeaveDesignPage();
-  EXPECT_EQ(Events().front(), Plain(Msg(Message::MessageCenterCount)));
+  EXPECT_EQ(Events(),
+            (std::vector<Event>{Plain(Msg(Message::MessageCenterCount)), PageEvent(Page::Design)}));
+  EXPECT_EQ(pages_.Design().centres.RowCount(), 3);
 
   sink_.Clear();
   // Exactly kMaxCentres passes silently, and the last row's number is its row index, 100000.
